The tee shot and green graph tests should cover unrecognised cell text more fully. No test checks that a non-empty unknown tee shot code is counted and drawn as "Unknown", or what a hole shows when its only green entries are neither yes, no nor empty. Pin down both results, so that bad input cannot silently distort the shares or make a sampled hole disappear.

Both graphs draw shares of a hole's samples, and a round is a sample through its strokes, not through its code or green cell. Text that the program does not recognise therefore still counts in the divisor. The two graphs then treat it differently. teeShotCategory documents that anything other than its nine codes is category 9, while GreenFigures has no field for other text and only says that samples includes those rounds. That difference is easy to break, and the tests around both places concentrate on other matters: bar colours and pixel rounding for tee shots, and rounds without strokes for greens.

For tee shots, checking the category function alone is not enough, because teeShotFigures could skip a code it does not know or handle only the empty cell as unknown. I want rounds to go through the figures and on to the bars. With "G", "F ", "Fairway" and "F" on hole 1, each with 4 strokes, the expected result is four samples, one in category 0 and three in category 9. A quarter of the 120-pixel height is 30, so the fairway bar ends at 126. Three quarters are 90, so the unknown bar ends at 66. Including a real "F" matters: if "F " or "Fairway" were matched loosely, the first bar would grow and the last would shrink. Today only the test of teeShotCategory would notice that.

For greens, the interesting case is a hole where every entry is unrecognised. With "maybe" and "?" on hole 1 and strokes in both rounds, samples is 2 while yes, no and notKnown are all 0. The header promises three bars for a hole with samples, so the group must still be drawn, with each bar flat at 156. A drawing that decided by the sum of the three counts would drop the hole, and one that divided by that sum would divide by zero. I compare whole bars rather than only their tops, because the positions also show that the group belongs to hole 1: at a canvas width of 810 the bar width is 15 pixels, with the third bar one narrower, and the left margin is 0, which gives 1 to 16, 15 to 30 and 30 to 44.

The same text also goes into hole 2, but without strokes there. It must leave samples at 0 for that hole and add no bars, so the complete list stays at three. This separates a sampled hole with no usable answer from a hole that has text but was never played.

I prefer separate tests to extending the neighbouring ones, since those have their own subject and a failure here should name the unrecognised text directly. The program itself needs no change: the expectations follow from the documented categories, the sample rule and the bar geometry. I use only the table helpers and figure functions that the tests already rely on, so no include is needed either.

@@ -75,6 +75,25 @@
   const auto polygons = graph_test::polygons(steps);
   EXPECT_EQ(polygons[0].colour, QColor(255, 220, 220));
   EXPECT_EQ(polygons[9].colour, QColor(75, 40, 40));
+}
+
+// A code that is not known still belongs to its round's sample: it is counted and drawn in the
+// last category, and "F " and "Fairway" add nothing to the share of "F".
+TEST(TeeShotGraph, UnrecognisedCodesFillTheUnknownBarOfTheirHole) {
+  Tables t;
+  for (const char* code : {"G", "F ", "Fairway", "F"}) {
+    const int r = t.round();
+    t.strokes(r, 1, QStringLiteral("4"));
+    t.set(r, wl::teeShot(1), QString::fromLatin1(code));
+  }
+  const auto f = g::teeShotFigures(t.workingList);
+  EXPECT_EQ(f.samples[0], 4);
+  EXPECT_EQ(f.counts[0][0], 1);
+  EXPECT_EQ(f.counts[0][9], 3);
+  const auto found = bars(g::teeShotGraphSteps(f, 810));
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(found[0].top, 126);
+  EXPECT_EQ(found[9].top, 66);
 }
 
 // Checks how uneven shares land on whole pixels. One of seven is 17.14 pixels, so the bar ends at
@@ -161,6 +180,24 @@
   }
 }
 
+// Text that is neither yes, no nor empty counts in no category. A hole with nothing else is still
+// sampled, so its group is drawn, with all three bars flat.
+TEST(GreenGraph, AHoleWithOnlyUnrecognisedTextGetsThreeFlatBars) {
+  Tables t;
+  for (const char* cell : {"maybe", "?"}) {
+    const int r = t.round();
+    t.strokes(r, 1, QStringLiteral("4"));
+    t.set(r, wl::gir(1), QString::fromLatin1(cell));
+    t.set(r, wl::gir(2), QString::fromLatin1(cell));  // no strokes on hole 2
+  }
+  const auto f = g::greenFigures(t.workingList);
+  EXPECT_EQ(f.samples[0], 2);
+  EXPECT_EQ(f.yes[0] + f.no[0] + f.notKnown[0], 0);
+  EXPECT_EQ(f.samples[1], 0);
+  const auto found = bars(g::greenGraphSteps(f, 810));
+  EXPECT_EQ(found, (std::vector<Bar>{{1, 16, 156, 156}, {15, 30, 156, 156}, {30, 44, 156, 156}}));
+}
+
 TEST(GreenGraph, OnlyRowsWithStrokesAreSamplesAndNoValueLabelsAreDrawn) {
   Tables t;
   t.course(QStringLiteral("Short"), 4, 9);
